The custody tests compare each bank's remittance with a stored file, but nothing in those comparisons states how many positions a line must have. A writer and its data file could lose the same position together and the tests would still pass, although a bank reads these files by position. The fixed-width remittances of banks 237, 104, 756 and 041 should have their line width checked, both for the stored files and when the list grows to twelve cheques. Bank 237 should also be tested with the largest borderô, account and file number that fit.

The remittance cases here all have the same shape. They queue a few cheques, call `gerar()`, and compare the returned bytes with a file such as `cust237.rem` or `cust041.rem`. That comparison is strict, but it is relative: it says that the writer agrees with the stored file, and says nothing about whether either has the width the bank expects.

This matters because a data file tends to be refreshed whenever a writer changes on purpose. Suppose a change to the 120-position writer drops one blank from the second line, and `cust237_120.rem` is refreshed from the new output. Under the present lines `EXPECT_EQ(gerar(), ...)` compares two equal strings and passes. With a width stated in the test, the same file fails, with 119 found where 120 is expected, and the failure names line 2.

The width is therefore best written as a number in the test itself, independent of the data file. I add a fixture helper, `gerar_posicoes`, that calls `gerar()`, measures every line of the saved file and returns the same bytes. Each comparison keeps its strict check and only swaps the call, so nothing that is tested today becomes weaker.

I considered changing `gerar()` itself, but it belongs to the shared `corrida` fixture in another header, where the other custody tests can use it. Banks 409 and 104 also write one free-form line per cheque under `laOutro`, and a fixed width means nothing there. A separate helper in this fixture lets a case say that it expects fixed-width records, and leaves the free-form comparison on plain `gerar()`.

How the positions are counted needs some care. `TStringList` holds UTF-8, so taking the size of a loaded line would count an accented letter twice: "Ação" takes 6 bytes in UTF-8 and 4 positions in the bank's file. `cnab::record` converts a line to Windows-1252 with one byte per position, and its `length()` is exactly the number wanted. It comes with the layout toolkit that the custody header already includes, so I need no conversion code of my own.

I read the lines back from `run.NomeArquivo` after the run, not from a list filled by calling a writer directly. That way the measurement covers what was really saved. It also works for the 46-position file, whose run changes the name: the existing case expects `0000987.042` afterwards, and loading from the name the run leaves behind opens the right file.

A loop over the lines of an empty file would pass without checking anything. The helper therefore also requires at least as many lines as there are cheques queued. I keep this as a lower bound because the files also carry header or trailer lines, and how many differs from one format to another.

The layout value does not always give the width. Bank 756 is run with `laCNAB240` but its remittance has 100 positions, and bank 041 is run with `laCNAB400` but writes 160. Deriving the expected number from `run.LayoutArquivo` would be wrong for both, so each call passes it explicitly, and a short comment explains the two surprising ones.

The stored files hold only a few cheques each, so counters and totals stay small. A new case runs each of the six fixed-width formats with one cheque and then with twelve. All lines must keep their width, and the second file must have eleven more lines than the first. Comparing the two counts avoids repeating each format's number of header and trailer lines in the test. It does assume one line per cheque, which is probably how all six writers work and is worth confirming when the case first runs.

Bank 041 needs one adjustment in that table. The fixture gives every cedente the code "4567", whereas the bank's own case uses a code with letters, "AB123456". I carry the cedente code as a column, so bank 041 is exercised with the kind of code its stored file already has and the other banks keep the numeric one.

The other gap is on the accepting side of the limits. The 46-position case ends by refusing file number 1000 with a message that gives 999 as the limit, but the name it expects after a run, `0000987.042`, uses number 42. An off-by-one that also refused 999 would go unnoticed there. The new case runs numbers 1 and 999 with the account "123456-7" and expects `1234567.001` and `1234567.999`. The seven digits fill the name with no zero in front, and the extension is shown both zero-filled and full.

The borderô gets the same treatment. The 250-position comparison uses 12 on its last cheque, which leaves most of a seven-position field as filler. With 9999999 the field is full, and the case checks that the digits reach the file and that each line still has 250 positions. I look for the digits in the whole file and not at a fixed offset, since the case is about the value fitting, and the stored file already pins the position. The limit itself should be checked against the refusal of 10000000 that the new comment cites.

In the same case I add eleven more cheques and read the trailer. Twelve cheques should give fourteen lines, one before them and one after, and positions 18 to 26 of the last line should read `000000012`. This shows that the count is right-aligned and zero-filled once it needs two digits, which a single-digit count can only partly show.

Two details keep the new cases self-contained. The 46-position run reports the renamed file through a message, so both new cases install `scripted_dialogs` before they run anything. They also reset `run.NomeArquivo` in their loops, because otherwise a name left by an earlier run would carry over into the next one. No writer changes, so a failure in these cases would point to a real disagreement between a writer and its stated width.

@@ -49,6 +49,28 @@
         EXPECT_THAT(f, ThrowsMessage<std::runtime_error>(StrEq(texto)));
     }
 
+    // The lines of the file that the last run saved, under the name which that run left in place.
+    TStringList linhas_salvas() const
+    {
+        TStringList l;
+        l.LoadFromFile(run.NomeArquivo);
+        return l;
+    }
+
+    // gerar() for a file of fixed-width records: every line saved must have that many positions,
+    // whatever the data file says. cnab::record counts one position per Windows-1252 byte, where
+    // the size of the UTF-8 line would count an accented letter twice.
+    std::string gerar_posicoes(int posicoes)
+    {
+        const std::string bytes = gerar();
+        const TStringList salvas = linhas_salvas();
+        // An empty file would have no line to measure and pass.
+        EXPECT_GE(salvas.Count(), run.Cheques.Count());
+        for (int i = 0; i < salvas.Count(); ++i)
+            EXPECT_EQ(cnab::record(salvas[i]).length(), posicoes) << "linha " << i + 1;
+        return bytes;
+    }
+
     // Receives the lines of writers called directly; runs through the host do not touch it.
     TStringList remessa;
 };
@@ -77,7 +99,7 @@
         c.Bordero = 12;
         c.SeuNumero = "CH 0005";
     });
-    EXPECT_EQ(gerar(), runtime::read_file_bytes(dados("cust237.rem")));
+    EXPECT_EQ(gerar_posicoes(250), runtime::read_file_bytes(dados("cust237.rem")));
 
     // The same cheques again, straight from the writer, so that single lines can be inspected.
     // Three cheques give five lines: one before them and one after.
@@ -113,7 +135,7 @@
         sem_deposito(c);
         c.ValorCheque = centavos(500);
     });
-    EXPECT_EQ(gerar(), runtime::read_file_bytes(dados("cust237_120.rem")));
+    EXPECT_EQ(gerar_posicoes(120), runtime::read_file_bytes(dados("cust237_120.rem")));
 }
 
 TEST_F(CustodyOutros, Bank237Writes46PositionsUnderANameOfTheAccountDigits)
@@ -132,7 +154,7 @@
     cheque("237", cheque_linha1, conta("98-7"));  // its 29 digits behind one zero
     // gerar() reads run.NomeArquivo after the run, so it opens the renamed file and not the one
     // chosen in the fixture.
-    EXPECT_EQ(gerar(), runtime::read_file_bytes(dados("cust237_046.rem")));
+    EXPECT_EQ(gerar_posicoes(46), runtime::read_file_bytes(dados("cust237_046.rem")));
     // The digits of "98-7" are 987, zero-filled to seven places; the extension is file number 42
     // in three places.
     EXPECT_EQ(run.NomeArquivo, pasta / "0000987.042");
@@ -157,6 +179,82 @@
     // there, so it is the number and not an empty list that is refused.
     run.NumeroArquivo = 1000;
     recusa("O número 1000 não cabe no campo de 3 posições do arquivo (limite 999)");
+}
+
+TEST_F(CustodyOutros, Bank237TakesTheLargestNumbersItsFieldsHold)
+{
+    // Takes the messages about the renamed files of 46 positions.
+    runtime::scripted_dialogs dialogos;
+
+    // 9999999 is the limit that the refusal of 10000000 names. It fills the field's 7 positions
+    // and must leave the line at its 250.
+    run.LayoutArquivo = laCNAB250;
+    cheque("237", cheque_um, [](TgbCheque& c) { c.Bordero = 9999999; });
+    EXPECT_THAT(gerar_posicoes(250), testing::HasSubstr("9999999"));
+
+    // Eleven more cheques take the last line's count to two digits, still in nine positions.
+    for (int i = 1; i < 12; ++i) cheque("237", cheque_um);
+    gerar_posicoes(250);
+    const TStringList doze = linhas_salvas();
+    ASSERT_EQ(doze.Count(), 14);  // one line before the cheques and one after
+    EXPECT_EQ(Copy(doze[13], 18, 9), "000000012");
+
+    // Seven digits of account fill the name with no zero before them, and 999 is the last file
+    // number that the three places of the extension hold.
+    run.LayoutArquivo = laCNAB046;
+    run.Cheques.Clear();
+    cheque("237", cheque_um,
+           [](TgbCheque& c) { c.Cedente.ContaBancaria.NumeroConta = "123456-7"; });
+    const struct {
+        int numero;
+        const char* nome;
+    } nomes[] = {
+        {1, "1234567.001"},
+        {999, "1234567.999"},
+    };
+    for (const auto& n : nomes) {
+        SCOPED_TRACE(n.nome);
+        run.NumeroArquivo = n.numero;
+        run.NomeArquivo = pasta / "custodia.rem";
+        gerar_posicoes(46);
+        EXPECT_EQ(run.NomeArquivo, pasta / n.nome);
+    }
+}
+
+TEST_F(CustodyOutros, FixedWidthFilesKeepTheirPositionsAsTheListGrows)
+{
+    // Bank 237's file of 46 positions is renamed, which the run reports in a message.
+    runtime::scripted_dialogs dialogos;
+    // The width stands beside the layout because the layout's name does not always give it.
+    const struct {
+        const char* banco;
+        TLayoutArquivo layout;
+        int posicoes;
+        const char* cedente;
+    } arquivos[] = {
+        {"237", laCNAB250, 250, "4567"},
+        {"237", laCNAB120, 120, "4567"},
+        {"237", laCNAB046, 46, "4567"},
+        {"104", laCNAB150, 150, "4567"},
+        {"756", laCNAB240, 100, "4567"},
+        {"041", laCNAB400, 160, "AB123456"},  // a code with letters, as in its data file
+    };
+    for (const auto& a : arquivos) {
+        SCOPED_TRACE(std::string(a.banco) + ", " + std::to_string(a.posicoes) + " posições");
+        const auto codigo = [&a](TgbCheque& c) { c.Cedente.CodigoCedente = a.cedente; };
+        run.LayoutArquivo = a.layout;
+        run.NomeArquivo = pasta / "custodia.rem";
+        run.Cheques.Clear();
+        cheque(a.banco, cheque_um, codigo);
+        gerar_posicoes(a.posicoes);
+        const int com_um = linhas_salvas().Count();
+
+        // Twelve cheques take the counts and the record numbers to two digits. Each cheque adds
+        // its one line, and the lines around them stay as many as they were.
+        for (int i = 1; i < 12; ++i) cheque(a.banco, cheque_um, codigo);
+        gerar_posicoes(a.posicoes);
+        EXPECT_EQ(linhas_salvas().Count(), com_um + 11);
+    }
 }
 
 TEST_F(CustodyOutros, EveryWriterRefusesAnEmptyList)
@@ -358,7 +456,7 @@
     run.LayoutArquivo = laCNAB150;
     cheque("104", cheque_um);
     cheque("104", cheque_a_vista);
-    EXPECT_EQ(gerar(), runtime::read_file_bytes(dados("cust104_150.rem")));
+    EXPECT_EQ(gerar_posicoes(150), runtime::read_file_bytes(dados("cust104_150.rem")));
 
     // Added to the two cheques just written, so the refusal comes from this one alone.
     cheque("104", cheque_linha1);
@@ -376,7 +474,8 @@
         c.FormaLancamento = flDepChequeAutomatizado;
         sem_deposito(c);  // written as the day zero, 18991230
     });
-    EXPECT_EQ(gerar(), runtime::read_file_bytes(dados("cust756.rem")));
+    // The layout is asked for as laCNAB240, but this bank's lines have 100 positions.
+    EXPECT_EQ(gerar_posicoes(100), runtime::read_file_bytes(dados("cust756.rem")));
 
     for (const auto forma : {flChequeAVista, flCarteiraDescontada, flCarteiraCaucionada,
                              flCarteiraVinculada, flOutros}) {
@@ -417,7 +516,8 @@
         conta.DigitoConta = "2";
         c.Cedente.Nome = "Filial Sul Ltda";
     });
-    EXPECT_EQ(gerar(), runtime::read_file_bytes(dados("cust041.rem")));
+    // 160 positions, although the run's layout is laCNAB400.
+    EXPECT_EQ(gerar_posicoes(160), runtime::read_file_bytes(dados("cust041.rem")));
 }
 
 TEST_F(CustodyOutros, Bank041RefusesEveryReturn)
